Loading a data folder that lies on a network share is slow on small stations. The scan never starts more worker threads than the machine has cores, and at most four, although on a share those threads mostly wait for the server's answers. Names are also handed out in large chunks, so a folder of moderate size keeps few workers busy. A load should have more status queries and file reads under way at once when the folder is on a network file system, without using up the process's file descriptors. Folders on local disks should be scanned as they are today, and files should still arrive in listing order.

Both threaded scans choose their worker count the same way. `ListTimes` clamps `std::thread::hardware_concurrency()` to between 1 and `kTimedThreads`, and `ScanOpening` clamps it to between 1 and `kOpenThreads`. Both constants are 4. This rule fits work limited by the processor: on a local folder the workers decode names, match them and make system calls that the kernel mostly answers from memory, so more threads than cores bring nothing.

On a network share the limit is a different one. A status query or the opening of a file can be a round trip to the server, and the worker sleeps until the answer comes. The number of cores says nothing about how many such requests may usefully be outstanding. A two-core station gets two workers, and those two spend nearly all their time waiting.

The chunk size adds to this. `ListTimes` hands out names in chunks of `kTimedChunk`, which is 256, and one chunk is worked by one thread from start to end. Raising the thread count alone would therefore do little for a folder of ordinary size, because there would be fewer chunks than threads. The header scan has the same trait in a milder form with its `kHeaderChunk` of 32.

Take 1000 names on an NFS share, a two-core station, and an assumed 5 ms for each status query. Today there are two workers, and the names make four chunks: three of 256 and one of 232. The calling thread works chunks too while it waits, so at best three chunks run at once and the fourth starts after one of them ends. That is 256 plus 232 queries one after the other, about 2.4 seconds. With sixteen workers and chunks of 16 names there are 63 chunks for seventeen threads, so at best four rounds of 16 queries, about 0.32 seconds.

The decision belongs inside the scan. The data load calls `ScanHeaders(seqNames, m_reader, take)` and passes nothing about where the folder lies, and it should not have to know. The scan already holds an open descriptor of the folder, and `fstatfs` on that descriptor gives the type of the file system that will answer the queries. That is more reliable than looking at the path, because a share can be mounted anywhere.

I do not want simply to raise `kOpenThreads` and `kTimedThreads` for every folder. On a local disk the extra threads would compete for the same cores and the same kernel locks, and each worker carries state of its own, such as its `TLocalTimes`. So `SplitScan` keeps the present clamp and the present chunk sizes for a folder that is not recognised as remote, and takes the other pair of numbers only for a remote one. On an eight-core machine with a local folder the result is still four workers, with 256 names or 32 headers a chunk.

The recognised types are NFS, the three numbers under which Linux reports SMB shares, FUSE, Ceph, AFS and 9P. FUSE needs a word, because it covers sshfs and shares mounted by a desktop, but also some drives of the machine itself. I accept that: every request to a FUSE file system goes through another process, and a few idle threads too many do no harm to the result. If `fstatfs` fails, or the type is not in the list, the scan runs as it does now.

Descriptors need care in the header scan, where each worker has the file it is reading open. `ReadAheadChunk` already expresses a cautious share of the limit: a thirty-second of it, between 1 and 32. I use that value, clamped to between `kOpenThreads` and `kRemoteThreads`, as the remote worker count. With a limit of 1024 the share is 32 and the count is 16. With a limit of 256 the share is 8, and so is the count. With a limit of 64 the share is 2, and the lower bound keeps the four workers that a local scan may have.

The scan without a `reader` is different, because it leaves the files open for the caller inside the chunks. The number of files open there depends on the chunk size and on `kOpenChunksWaiting`, not on the thread count. I leave both as they are, so that bound does not move. Since at most six chunks are made and not yet consumed, more than six workers could never all have a chunk, and six is therefore the remote count in that case.

Smaller chunks cost more hand-overs, since the pipe takes its lock anew for every chunk, in `Push`, after the work and in `Pop`. Next to a round trip over the network that is negligible, and the remote sizes apply only there. The look-ahead also stays sensible: with 64 waiting chunks, 16 names a chunk still lets about a thousand names wait, and 4 files a chunk lets 256 wait, both far more than the workers can have in hand.

Order and results do not depend on these numbers. `TChunkPipe` gives its consumer the chunks in the order the producer made them, whatever the number of workers, and it passes worker numbers from 0 up to and including that number. The per-thread vectors must therefore still have one element more than there are workers, so `times` and `workers` are sized from `split.Threads + 1`. The same `split.Threads` goes to the pipe, which keeps the two from drifting apart.

Reading headers on more threads at once is allowed by the reader's contract: `ReadHeaderView` with buffers of the caller is safe on several threads while the reader's settings stay as they are, and each worker has its own buffers. If the system refuses some of the threads, the pipe goes on with those it has, so a station short of threads gets a slower scan and no failure from the extra workers.

`fstatfs` and its type numbers are specific to Linux, so the include and the check stand behind `__linux__`, and elsewhere `IsRemoteFolder` answers false. I write the type numbers out in a small table rather than take them from a kernel header, because older versions of such headers probably lack some of the SMB ones.

A test on a temporary local folder should pin down that a scan finds the same files, with the same time stamps and headers, in the same order as the folder lists them, with enough files to fill several chunks. The remote branch cannot be reached from such a folder. It has to be checked by hand on a mounted share, by comparing the files found there with those of a local copy, and once more with a low descriptor limit to see that the header scan still reads every file.

@@ -13,6 +13,10 @@
 // thread lists and worker threads decode the names, match them, ask the status and
 // convert the times; the start has a thread list the folder so while it builds its
 // window (TKXMeasListingAhead), and its load takes that listing.
+//
+// On a network share the worker threads mostly wait for the server's answers: there
+// the scans of a load use more of them than the machine has cores, and hand them
+// smaller chunks (SplitScan).
 #include "core/measurements/KXMeasFile.h"
 
 #include "core/platform/KxChunkPipe.h"
@@ -34,6 +38,9 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -312,6 +319,9 @@
 constexpr size_t kHeaderChunk = 32;
 constexpr size_t kHeaderChunksWaiting = 64;
 constexpr unsigned kOpenThreads = 4;
+// On a network share (see SplitScan): few files a chunk, so that a folder of some
+// hundred files keeps every worker busy.
+constexpr size_t kRemoteHeaderChunk = 4;
 
 // What a worker thread keeps from file to file: the time-stamp spans met, the header
 // buffers, and the texts of the last header, which the next shares where they repeat
@@ -348,6 +358,59 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 32;
     return std::clamp<size_t>(size_t(limit.rlim_cur / 32), 1, 32);
+}
+
+// The worker threads of a scan on a network share. They wait for the server rather than
+// compute, so their number does not follow the number of cores.
+constexpr unsigned kRemoteThreads = 16;
+
+#ifdef __linux__
+// The file systems, by the type number fstatfs gives, whose every answer may take a
+// round trip to a server or to another process.
+constexpr std::array<std::uint32_t, 8> kRemoteFileSystems = {
+    0x00006969u, // NFS
+    0x0000517Bu, // SMB, the old client
+    0xFF534D42u, // SMB 1 (CIFS)
+    0xFE534D42u, // SMB 2 and later
+    0x65735546u, // FUSE: sshfs, the shares a desktop mounts; some local drives too
+    0x00C36400u, // Ceph
+    0x5346414Fu, // AFS
+    0x01021997u, // 9P: folders a virtual machine shares with its host
+};
+#endif
+
+// Whether the open folder lies on a network share, or on a file system that answers as
+// slowly; false when the system does not tell.
+bool IsRemoteFolder(int folderFd)
+{
+#ifdef __linux__
+    struct statfs info;
+    if (::fstatfs(folderFd, &info) != 0)
+        return false;
+    const std::uint32_t type = std::uint32_t(info.f_type);
+    return std::find(kRemoteFileSystems.begin(), kRemoteFileSystems.end(), type) != kRemoteFileSystems.end();
+#else
+    Q_UNUSED(folderFd);
+    return false;
+#endif
+}
+
+// How a scan shares its files out: the number of worker threads, and the files handed
+// to one of them at a time.
+struct TScanSplit
+{
+    unsigned Threads;
+    size_t Chunk;
+};
+
+// The split for the open folder: `remote` as it stands on a network share; else `local`,
+// with no more threads than the machine has cores.
+TScanSplit SplitScan(int folderFd, TScanSplit local, TScanSplit remote)
+{
+    if (IsRemoteFolder(folderFd))
+        return remote;
+    local.Threads = std::clamp(std::thread::hardware_concurrency(), 1u, local.Threads);
+    return local;
 }
 
 // The listing of a load that keeps only the newest files, which needs every file's time:
@@ -357,6 +420,7 @@
 constexpr size_t kTimedChunk = 256;
 constexpr size_t kTimedChunksWaiting = 64;
 constexpr unsigned kTimedThreads = 4;
+constexpr size_t kRemoteTimedChunk = 16; // on a network share (see SplitScan)
 
 // A listed name on its way to its time.
 struct TTimedEntry
@@ -382,8 +446,8 @@
     if (fd < 0)
         return;
     ::tzset(); // the time zone may have changed since the last scan
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kTimedThreads);
-    std::vector<TLocalTimes> times(threads + 1); // the last for the calling thread
+    const TScanSplit split = SplitScan(fd, {kTimedThreads, kTimedChunk}, {kRemoteThreads, kRemoteTimedChunk});
+    std::vector<TLocalTimes> times(split.Threads + 1); // the last for the calling thread
     const auto work = [&](std::vector<TTimedEntry> &chunk, size_t worker) {
         for (TTimedEntry &entry : chunk) {
             entry.Name = DecodeEntryName(entry.RawName.constData());
@@ -411,7 +475,7 @@
                 return;
         }
     };
-    kx::TChunkPipe<TTimedEntry> pipe(kTimedChunk, kTimedChunksWaiting, list, threads, work);
+    kx::TChunkPipe<TTimedEntry> pipe(split.Chunk, kTimedChunksWaiting, list, split.Threads, work);
     pipe.ForEach([&](TTimedEntry &entry) {
         if (entry.Found)
             take(entry);
@@ -516,8 +580,16 @@
     // Opening and reading files is most of a load: the workers do it, so that this
     // thread, which files the records one after the other, does little more per file
     // than that (the load then takes little longer than the system work alone).
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kOpenThreads);
-    std::vector<TOpenWorker> workers(threads + 1); // the last for this thread
+    // On a network share, a worker that reads headers holds one file open: the workers
+    // keep to a thirty-second of the limit of open files, but are no fewer than a local
+    // folder may have. Where the files stay open for the caller, the chunks bound their
+    // number: they stay as they are, and more workers than chunks would have no work.
+    const size_t openChunk = ReadAheadChunk();
+    const unsigned remoteReaders = unsigned(std::clamp<size_t>(openChunk, kOpenThreads, kRemoteThreads));
+    const TScanSplit split =
+        reader ? SplitScan(folderFd, {kOpenThreads, kHeaderChunk}, {remoteReaders, kRemoteHeaderChunk})
+               : SplitScan(folderFd, {kOpenThreads, openChunk}, {unsigned(kOpenChunksWaiting), openChunk});
+    std::vector<TOpenWorker> workers(split.Threads + 1); // the last for this thread
     const auto work = [&](std::vector<TScanEntry> &chunk, size_t worker) {
         TOpenWorker &state = workers[worker];
         for (TScanEntry &entry : chunk) {
@@ -543,8 +615,8 @@
                 return;
         }
     };
-    kx::TChunkPipe<TScanEntry> pipe(reader ? kHeaderChunk : ReadAheadChunk(),
-                                    reader ? kHeaderChunksWaiting : kOpenChunksWaiting, list, threads, work);
+    kx::TChunkPipe<TScanEntry> pipe(split.Chunk, reader ? kHeaderChunksWaiting : kOpenChunksWaiting, list,
+                                    split.Threads, work);
     pipe.ForEach([&](TScanEntry &entry) {
         if (entry.Found)
             visit({entry.Name, std::span<const int>(entry.Matching.constData(), size_t(entry.Matching.size())),
